The audio tests cover an effect as the first use after a background start, but not a stop or a mute. Both should be pinned down: each waits for the clips, and switching sound off that early still mutes the first player, so launch regressions get caught.

AudioModule::BeginInit opens the device and decodes the clips on a separate thread, and the first use of the module, whether a sound, a stop or the mute, is meant to wait for that thread. The test StartedInTheBackgroundTheFirstEffectStillPlays takes the sound path, and its comment speaks only of the first effect. The stop and mute paths after BeginInit are probably not exercised elsewhere in these tests. If StopSfx or SetMute lost its wait, the suite would probably stay green.

I want one test per entry point, rather than extra calls in the existing background test. Only the first use does the waiting, so a StopSfx placed after PlaySfx would find the clips already loaded and prove nothing. The stop case belongs beside the existing background test, and the mute case belongs after the checks that switch sound on and off. I also avoid asserting that sfxDict is empty straight after BeginInit, because that would tie the tests to how the loaded clips are handed over.

For the stop case, BeginInit followed by StopSfx must leave sfxDict.size() at 2 and sfxAudioSourceList empty, since a stop has no reason to create a player. If the wait were missing, the size would probably still be 0 at that point, and the assertion would fail. The assertion carries a hint about the dummy audio driver, because a device that fails to open also leaves the dictionary empty.

The mute case has one more thing to pin down. With SetSound(false) and SetMute called before any player exists, there is nothing to mute yet, so the setting has to reach the player that is created later. After PlaySfx("fireworks") there must be exactly one player, with mute() true and isPlaying() also true, because a muted effect keeps playing silently. Both tests use only calls that AudioModule and the fixture already offer, so no production code has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(m.sfxDict.size(), 2u);
 }
 
+// A stop can be the first use after a background start: it waits for the clips as an effect does.
+TEST_F(AudioTest, StartedInTheBackgroundAStopAsFirstUseWaitsForTheClips) {
+    AudioModule m;
+    m.BeginInit();
+    m.StopSfx();
+    ASSERT_EQ(m.sfxDict.size(), 2u) << "is the dummy audio driver available?";
+    EXPECT_TRUE(m.sfxAudioSourceList.empty());
+}
+
 // The launch opens the device and decodes beside its first frames; the first effect waits for that.
 TEST_F(AudioTest, StartedInTheBackgroundTheFirstEffectStillPlays) {
     AudioModule m;
@@ -125,6 +134,20 @@
     SetSound(false);
     m.SetMute();
     for (auto& p : m.sfxAudioSourceList) EXPECT_TRUE(p->mute());
+}
+
+// So can the mute, before there is any player: the first one created later is muted.
+TEST_F(AudioTest, StartedInTheBackgroundAMuteAsFirstUseHoldsForTheFirstPlayer) {
+    AudioModule m;
+    m.BeginInit();
+    SetSound(false);
+    m.SetMute();
+    ASSERT_EQ(m.sfxDict.size(), 2u) << "is the dummy audio driver available?";
+    EXPECT_TRUE(m.sfxAudioSourceList.empty());
+    m.PlaySfx("fireworks");
+    ASSERT_EQ(m.sfxAudioSourceList.size(), 1u);
+    EXPECT_TRUE(m.sfxAudioSourceList[0]->mute());
+    EXPECT_TRUE(m.sfxAudioSourceList[0]->isPlaying());
 }
 
 TEST_F(AudioTest, QuickSuccessionUsesASecondPlayerOnlyWhileTheFirstStillPlays) {
